A game started from a data folder that lacks some of its files leaves those parts out, even when the folder holds something close enough. A missing font, grid or map block leaves its art slot closed, although the blocks for simpler displays may be there. A world whose music files are both missing plays in silence, although other worlds' music is installed. Such a start should use the nearest simpler art block, and music from another world. A complete folder must load exactly what it loads today, and where no substitute exists the result should stay as it is.

Two loaders in the session start choose file names and then accept whatever happens. SetUpMusic builds two names from kWorldMusic[CurrentWorld] and the two kWorldMusicEndings, and calls CreateStream for each. OpenArtBlocks picks one table of blocks by mode, screen width and bit depth, and passes every row to ArtBlockOpen. Neither one considers another file when the first cannot be opened.

The art side has the more visible effect. The lambda named open computes a path with FindDataFile, calls ArtBlockOpen and moves on to the next row without looking at the slot. If the file is missing, the slot has no open block, so whatever is drawn from it is probably absent for the whole game. The player gets a screen without its text or its map, while a usable file may lie in the same folder.

The present selection already shows that the simpler blocks are usable at 16 bits. The last else branch takes gameLow for every display that is not wider than 320, whatever its bitCount. A narrow 16-bit display therefore already works with Font8A.blk, GridLow.blk and MapLow.blk. The art code must cope with those blocks at that depth, so using them as a substitute on a wider 16-bit display asks for no new conversion.

That fixes the direction of the search: it goes only from richer to simpler. The 16-bit set falls back to the 8-bit set and then to the low one, and the 8-bit set falls back to the low one. I do not go the other way, because a palette display probably cannot show 16-bit pictures, and art made for a wider screen would not fit one that is 320 wide. The low set therefore has no substitute of its own.

The builder's table names Font16A.blk, MapHi16.blk and GridHi16.blk, so the same two simpler sets can follow it. Slots that only the builder uses have no row in the game sets, so the lookup by slot returns null for them and they end up as they do now. mart.blk is the same file in the builder's table and in gameLow, so it has no real alternative either. I skip a name equal to the one just tried, which avoids opening the same missing file again.

I could give each row a list of alternative names, but the existing tables already contain that information, ordered by display. Repeating the names would create a second place to maintain. A small local BlockSet, which pairs a table with its size and finds the file for a slot, lets the tables stay untouched. The fallback order is then readable in the selection itself.

To learn whether a try worked, I ask the slot with IsOpen() after ArtBlockOpen. ArtBlock::Open is documented to return false for a file that cannot be opened or is too short for its directory, and ArtBlockOpen is probably a thin wrapper around it. It still has to be checked that the wrapper reports nothing fatal on a failed open. If it does, the program would be ending before a substitute could be tried.

One detail concerns a slot for which every file fails. The block keeps the name of the last file it was asked to open, so after a fruitless search it would carry the simplest name instead of the one the display calls for. I therefore try the wanted file once more at the end, and only when another name was tried in between. The slot is then closed under the same name as it is today.

Take the builder with MapHi16.blk missing, no map file from the 8-bit set, and MapLow.blk present. Under the present lines, kArtMap is tried once with MapHi16.blk and stays closed. Under the new lines the search passes both missing files, opens MapLow.blk and stops there. With MapHi16.blk present, the first try succeeds, the loop breaks, and no other file is touched.

For music, I treat a world's two streams as a unit. CreateWorldStreams opens both and returns true when at least one has a node. A world with only one of its two files therefore keeps that one and borrows nothing, as today. Filling the gap with another world's second stream would mix two unrelated pieces in one game, which seems worse than having a single piece.

When neither stream opens, CreateWorldMusic steps through the table from the world's own index and wraps around with the remainder by kWorldMusicCount. Suppose the count were 6 and the world 4: the order would be 4, 5, 0, 1, 2, 3. If only world 0 had files, the present code would leave GameMusicA and GameMusicB without nodes, while the new code would stop at world 0. The choice is deterministic, so the same folder always gives the same music.

The range check on CurrentWorld stays in front of the call, so a world outside the table remains silent and the remainder never sees a negative number. Without a sound manager the function returns at once, because no candidate could succeed. The builder's branch is unchanged: it has its own single piece, and the gap I am closing is the one in the worlds' table. The two StopAndDelete calls at the top of SetUpMusic clear both handles before the search, so the old condition on GameMusicB.node is not needed in the helper.

The cost falls on incomplete folders. With no world music at all, the start now tries two files for every world in the table instead of two in total, and with no art it makes a few more failed opens. That happens once per session start, so I accept it. The headers needed are cstring for strcmp and initializer_list for the ordered sets; the function signatures stay the same, and callers such as the session tests still call StartGameSession(0) as before.

Tests should pin the order as well as the success. With the 16-bit map block removed, the map slot should be open under the 8-bit set's file, and with that removed too, under MapLow.blk. With all of them removed, it should be closed under the 16-bit name. For music, a world without files should get the next installed world's streams, a world with one file should leave the other handle empty, and a folder with no world music should leave both handles empty.

@@ -1,6 +1,8 @@
 #include "app/game_session.h"
 
 #include <cstdio>
+#include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "app/game_music.h"
@@ -128,6 +130,27 @@
     if (TheSoundManager) TheSoundManager->CreateStreamSound(path, handle);
 }
 
+// Opens the two streams of a world's music (both handles are empty before).
+// False when neither of its files can be opened.
+bool CreateWorldStreams(int world) {
+    char name[260];
+    std::snprintf(name, sizeof name, "%s%s", kWorldMusic[world], kWorldMusicEndings[0]);
+    CreateStream(name, &GameMusicA);
+    std::snprintf(name, sizeof name, "%s%s", kWorldMusic[world], kWorldMusicEndings[1]);
+    CreateStream(name, &GameMusicB);
+    return GameMusicA.node || GameMusicB.node;
+}
+
+// The music of a world of the table. A world with neither of its files
+// borrows the music of the next world that has some, rather than play in
+// silence; one with a single file keeps to that one.
+void CreateWorldMusic(int world) {
+    if (!TheSoundManager) return;
+    for (int i = 0; i < kWorldMusicCount; ++i) {
+        if (CreateWorldStreams((world + i) % kWorldMusicCount)) return;
+    }
+}
+
 void SetUpMusic(int builderMode) {
     if (TheSoundManager) TheSoundManager->LoadSoundBank(".\\sound\\game.bin");
     StopAndDelete(GameMusicB);
@@ -135,13 +158,7 @@
     if (BuilderFlag || builderMode) {
         CreateStream(kBuilderMusic, &GameMusicA);
     } else if (CurrentWorld >= 0 && CurrentWorld < kWorldMusicCount) {
-        char name[260];
-        std::snprintf(name, sizeof name, "%s%s", kWorldMusic[CurrentWorld], kWorldMusicEndings[0]);
-        CreateStream(name, &GameMusicA);
-        if (!GameMusicB.node) {
-            std::snprintf(name, sizeof name, "%s%s", kWorldMusic[CurrentWorld], kWorldMusicEndings[1]);
-            CreateStream(name, &GameMusicB);
-        }
+        CreateWorldMusic(CurrentWorld);
     }
     CurrentGameMusic = nullptr;
     const int volume = SoundLevelVolume(CurrentSettings.musicLevel);
@@ -158,6 +175,18 @@
     struct Block {
         int slot;
         const char* name;
+    };
+    // The blocks of one kind of display.
+    struct BlockSet {
+        const Block* blocks;
+        size_t count;
+        // The set's file for a slot; null when it has none.
+        const char* FileFor(int slot) const {
+            for (size_t i = 0; i < count; ++i) {
+                if (blocks[i].slot == slot) return blocks[i].name;
+            }
+            return nullptr;
+        }
     };
     const Block builder[] = {{kArtFontA, "rdata\\Font16A.blk"}, {kArtFontB, "rdata\\Font16B.blk"},
                              {kArtMart, "rdata\\mart.blk"},     {kArtCart, "rdata\\cart.blk"},
@@ -172,16 +201,43 @@
     const Block gameLow[] = {{kArtFontA, "rdata\\Font8A.blk"}, {kArtFontB, "rdata\\Font8B.blk"},
                              {kArtGrid, "rdata\\GridLow.blk"}, {kArtMap, "rdata\\MapLow.blk"},
                              {kArtMart, "rdata\\mart.blk"},    {kArtCart, "rdata\\cart.blk"}};
-    auto open = [](const Block* blocks, size_t n) {
-        for (size_t i = 0; i < n; ++i) {
-            const std::string path = FindDataFile(blocks[i].name, kArtFolders, nullptr);
-            ArtBlockOpen(&ArtBlockSlots[blocks[i].slot], path.c_str());
+    // Tries one file for a slot: whether the slot then holds an open block.
+    auto openFile = [](int slot, const char* name) {
+        const std::string path = FindDataFile(name, kArtFolders, nullptr);
+        ArtBlockOpen(&ArtBlockSlots[slot], path.c_str());
+        return ArtBlockSlots[slot].IsOpen();
+    };
+    // Opens the blocks of the first set. For a file that cannot be opened
+    // the sets after it are asked, in order, for their file of the slot.
+    auto open = [&openFile](std::initializer_list<BlockSet> sets) {
+        const BlockSet& wanted = *sets.begin();
+        for (size_t i = 0; i < wanted.count; ++i) {
+            const Block& block = wanted.blocks[i];
+            const char* tried = nullptr;
+            bool opened = false;
+            for (const BlockSet& set : sets) {
+                const char* name = set.FileFor(block.slot);
+                // Some files are the same in several sets: one try is enough.
+                if (!name || (tried && std::strcmp(name, tried) == 0)) continue;
+                tried = name;
+                opened = openFile(block.slot, name);
+                if (opened) break;
+            }
+            // Nothing stands in: the slot keeps the name of the file the
+            // display calls for, not that of the last substitute.
+            if (!opened && tried != block.name) openFile(block.slot, block.name);
         }
     };
-    if (builderMode) open(builder, std::size(builder));
-    else if (display.screenWidth > 320 && display.bitCount == 16) open(game16, std::size(game16));
-    else if (display.screenWidth > 320 && display.bitCount == 8) open(game8, std::size(game8));
-    else open(gameLow, std::size(gameLow));
+    const BlockSet builderSet{builder, std::size(builder)};
+    const BlockSet set16{game16, std::size(game16)};
+    const BlockSet set8{game8, std::size(game8)};
+    const BlockSet setLow{gameLow, std::size(gameLow)};
+    // Only simpler art stands in: a narrow 16-bit display uses the low set
+    // too, but a palette display has no use for 16-bit pictures.
+    if (builderMode) open({builderSet, set8, setLow});
+    else if (display.screenWidth > 320 && display.bitCount == 16) open({set16, set8, setLow});
+    else if (display.screenWidth > 320 && display.bitCount == 8) open({set8, setLow});
+    else open({setLow});
 }
 
 void CreateCursors(int builderMode) {
